When an output file replaces an existing one, the new file takes over just nine permission bits of the old one. The group, the access control list and user extended attributes such as tags are lost, and so is the owner when a privileged process writes. Colleagues who share results through a group or an access list can then lose access whenever a case is written again. A replaced file should keep these properties as far as the system permits. If the system refuses one of them, writing must still succeed, and a file without a predecessor should be created as it is today.

The output file is never overwritten in place. A new file is created, filled and finally renamed onto the target, so it is a new inode, and whatever belonged to the old inode disappears unless it is copied explicitly. At present takePermissions is the place where anything is copied, and it copies exactly one thing: the lower nine bits of st_mode, through fchmod.

That is less than a user gets from a program that truncates and rewrites a file. Truncating leaves the group, the access control list and the extended attributes alone. Here they are reset to whatever a fresh file in that directory receives. The user has asked for new contents and has also got a file with different sharing, without any message.

The group is the most ordinary case. Suppose the target has owner 1000, group 2000 and mode 0664, and user 1000 has primary group 1000 but is also a member of group 2000. In a plain directory without the setgid bit, the present code produces owner 1000, group 1000 and mode 0664. The mode looks right, yet the members of group 2000 can no longer write the file. With the new code the first fchown call succeeds, because the owner does not change and the user belongs to group 2000, so the result is 1000, 2000 and 0664.

The owner matters when a privileged process replaces a file of somebody else. I try fchown with both st_uid and st_gid first. An unprivileged process is refused when the target belongs to another user, and that refusal covers the whole call, including a group that would have been allowed. Therefore a second attempt passes sameOwner, which is -1 converted to uid_t and tells fchown to leave the owner alone. If this attempt fails too, the file keeps the ownership that it was created with.

Access control lists need their own step. On a file with such a list, the group bits of st_mode are the mask of the list and not the rights of the owning group, so copying the mode alone cannot reproduce it. If the target has mode 0660 and an entry that lets user 1001 read and write, the present code copies 0660 and drops the entry. Linux offers the list as the extended attribute system.posix_acl_access, so getxattr and fsetxattr can carry it over as an uninterpreted value. This avoids a dependency on libacl, which I do not want to add to the build for one copy.

The opposite case also needs an answer. A directory can have a default list, which the kernel applies to each new file in it, while the target itself has none. Leaving the inherited list in place would give the replacement entries that its predecessor did not have. So where no list can be read from the target, I call fremovexattr on the new file. If there is nothing to remove, the call fails harmlessly, and the mode set just before stays in force.

For the remaining extended attributes I restrict myself to names that begin with "user.". Those are the ones that users and their file managers set, for example tags and comments. The security and trusted namespaces belong to the system and its administrator, and a new file should get its values there from the system's policy. One could object that a checksum kept in a user attribute becomes stale, but it would become just as stale if the file were overwritten in place, so keeping the attribute is the least surprising rule.

The order of the steps is important. Setting a user attribute requires write permission on the inode, and the kernel checks this against the current mode even if the descriptor was opened for writing. Take a target with mode 0444 and user.xdg.tags set to "draft", written by an unprivileged owner with umask 022. If fchmod ran first, fsetxattr would be refused with EACCES and the tag would be lost. The new code sets the attribute while the file still has mode 0644 and applies 0444 afterwards. The present code yields 0444 and no tag.

Ownership follows the user attributes, then the mode, then the access list. I put the list last because it contains the owner, group and other permissions as well, and on a target that has a list these agree with its mode. Setting it after fchmod therefore leaves the nine bits as they were copied. If the list is refused, at least the mode is already there.

For reading, the usual pattern is to ask for the size and then to read, but the attribute can grow between the two calls. Linux limits a single value and a list of names to 64 KiB each, so I use one buffer of mostAttributeBytes and one call, and then truncate the buffer to what was returned. The memory is held briefly and the number of attributes is normally small. An attribute may legitimately have an empty value, so readAttribute returns a std::optional, which keeps an empty value apart from a missing or unreadable one.

None of these steps reports an error. The caller treats an error from create as a failure to write the output, and it would be wrong to refuse a result because a file system has no extended attributes. The present code already ignores a failing fchmod for the same reason, and I extend this rule to the other properties. The result of fchown still has to be used in some way, since the C library may declare it so that an ignored result gives a warning. That is the purpose of the otherwise unused variable in takeOwner.

If stat fails on the target, takeAttributes returns at once. A file without a predecessor then keeps 0666 less the umask, along with any list that the directory gave it, exactly as now. stat, listxattr and getxattr all follow symbolic links, so the properties come from the same file as the mode does today. The target name is encoded once in create and passed on as a QByteArray, because several system calls need it.

I considered cloning these properties after the contents have been written, but create is the better moment. The file is still empty, the target is still in place, and the callers need no additional step. The interface stays the same, and the function remains a local helper that needs only the descriptor and the path. The new name takeAttributes fits better, since permissions are now only a part of what it copies.

A test should replace a file that has a user attribute and compare the value afterwards, once with mode 0644 and once with 0444, since the second pins down the order. An empty attribute value deserves its own check. Group and access list tests depend on the groups of the account and on the file system, so they should be skipped where the setup itself is refused. A test for a missing target should confirm that the mode still follows the umask.

@@ -6,18 +6,25 @@
  * target. The destructor unlinks the file only while it still stands under its temporary name.
  * create comes first; openForWriting duplicates the held descriptor, so writing uses a descriptor
  * of its own.
+ *
+ * create also passes on what an existing target has besides its contents: user attributes, owner
+ * and group, permissions and access control list. What the system refuses is left out silently.
  */
 #include "PartFile.h"
 
 #include "TemporaryName.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Ovra::GeoTool
@@ -27,20 +34,86 @@
 {
 
 constexpr mode_t allMayReadAndWrite = 0666; // less what the umask takes away
+constexpr uid_t sameOwner = static_cast<uid_t>(-1); // fchown then leaves the owner alone
+constexpr int mostAttributeBytes = 64 * 1024; // Linux limits a value and a list of names to this
+constexpr char accessListName[] = "system.posix_acl_access";
+constexpr char userPrefix[] = "user.";
 
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
 }
 
-void takePermissions(int descriptor, const QString& target)
+/// \return none if the file has no such attribute or does not let it be read; a value may be empty
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name)
+{
+    QByteArray value(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = getxattr(path.constData(), name, value.data(), mostAttributeBytes);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.truncate(static_cast<int>(size));
+    return value;
+}
+
+QList<QByteArray> attributeNames(const QByteArray& path)
+{
+    QByteArray names(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = listxattr(path.constData(), names.data(), mostAttributeBytes);
+    if (size <= 0) {
+        return {};
+    }
+    names.truncate(static_cast<int>(size));
+    return names.split('\0'); // each name ends with a zero, so the last part is empty
+}
+
+void takeUserAttributes(int descriptor, const QByteArray& target)
+{
+    const QList<QByteArray> names = attributeNames(target);
+    for (const QByteArray& name : names) {
+        // The other namespaces belong to the system, which fills them by its own rules.
+        if (!name.startsWith(userPrefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readAttribute(target, name.constData());
+        if (value) {
+            fsetxattr(descriptor, name.constData(), value->constData(), value->size(), 0);
+        }
+    }
+}
+
+void takeOwner(int descriptor, const struct stat& facts)
+{
+    // Only a privileged process may give a file to another user, but any process may choose among
+    // the groups of its own user. So the group is tried alone if both together are refused.
+    [[maybe_unused]] const bool isTaken = fchown(descriptor, facts.st_uid, facts.st_gid) == 0
+        || fchown(descriptor, sameOwner, facts.st_gid) == 0;
+}
+
+void takeAccessList(int descriptor, const QByteArray& target)
+{
+    const std::optional<QByteArray> list = readAttribute(target, accessListName);
+    if (list) {
+        fsetxattr(descriptor, accessListName, list->constData(), list->size(), 0);
+    } else {
+        // The new file may have got a list from its directory that the target does not have.
+        fremovexattr(descriptor, accessListName);
+    }
+}
+
+void takeAttributes(int descriptor, const QByteArray& target)
 {
     struct stat facts = {};
-    // Only the permission bits of an existing target are copied. Where the target is missing or
-    // stat fails, the file keeps 0666 less the umask.
-    if (stat(QFile::encodeName(target).constData(), &facts) == 0) {
-        fchmod(descriptor, facts.st_mode & 0777); // as before: a file system may have none
-    }
+    // Where the target is missing or stat fails, the file stays as it was created, with 0666 less
+    // the umask.
+    if (stat(target.constData(), &facts) != 0) {
+        return;
+    }
+    // User attributes come first: setting them takes write permission, which the mode may end.
+    takeUserAttributes(descriptor, target);
+    takeOwner(descriptor, facts);
+    fchmod(descriptor, facts.st_mode & 0777); // as before: a file system may have none
+    takeAccessList(descriptor, target);
 }
 
 } // namespace
@@ -64,7 +137,8 @@
     if (!createUnnamed() && !createNamed()) {
         return lastError();
     }
-    takePermissions(file_.number(), target);
+    // An attribute that cannot be passed on is no reason to refuse the output.
+    takeAttributes(file_.number(), QFile::encodeName(target));
     return {};
 }
 
